Temporaries left by older versions carry no start time in their names, only a pid, a counter and ticks. If an unrelated process now runs under that pid, the folder sweep takes it for the writer and keeps the file. After a reboot low pids are soon taken again, so such leftovers can survive sweep after sweep and waste disk space. The sweep should also remove such a file when it was last written more than a day before the process now holding the pid started. Names that record a start time should be judged as they are today.

The sweep in `remove_stale_temporaries` decides from the name alone. It passes the text after ".tmp-" to `temporary_writer_gone`, and only when that says yes does it call `fstatat`, and then only to make sure that the entry is a regular file. The modification time is in the same `stat` result, but nothing looks at it.

The name is enough when it has four runs of digits, because the fourth is the writer's start time, and `process_gone` can then tell the writer from a later process with the same pid. Names of older writers have three runs. For those `recorded_start` stays empty, and all that `process_gone` can establish is whether some live process has the pid. Any live process then counts as the writer.

That is the right answer for the name alone, but the sweep knows more than the name. A process cannot have written a file before it existed. If the file's last write lies clearly before the start of the process that has the pid now, that process is not the writer, and the real writer is gone. So the missing start time can be replaced by a comparison between the file's time and the running process's start.

The two times are on different scales. `/proc/<pid>/stat` gives the start in clock ticks after boot, while `st_mtime` is in seconds of the wall clock. I convert the start: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the wall time of boot, and the ticks divided by `sysconf(_SC_CLK_TCK)` give the seconds to add to it. `CLOCK_BOOTTIME` is the right partner because it counts suspended time, as the start time in `/proc` does on current kernels; `CLOCK_MONOTONIC` would drift away from it on a laptop that sleeps.

Take a file whose tag is `812-0-55`, last written at second 1,700,000,000. The machine later boots at 1,700,600,000, and an unrelated process gets pid 812 at 500 ticks, which is 5 seconds at 100 ticks per second. Under the present lines there is no recorded start, pid 812 is alive, and the file stays. Under the new lines the process's start comes out as 1,700,600,005. Less a day of 86,400 seconds that is 1,700,513,605, the file's time is smaller, and the file goes.

Now let process 812 really be an older writer that wrote its temporary at 1,700,600,010. That is not below 1,700,513,605, so the file stays, as it must. With the tag `812-0-55-500` and a running process that started at 500 ticks, the sweep stops before it looks at the file's time at all. A recorded start is exact, and a guess from the wall clock must not overrule it.

The day of leeway is there because the wall clock can be set while a process runs. Boot time is computed from the clock as it is now, whereas the file's time comes from the clock as it was at the write. If the clock jumps forward in between, a live writer's file looks older than its writer. A hardware clock that keeps local time is the common case, and it is wrong by at most some hours until the network time arrives, which a day covers. A larger jump could still mislead the comparison, but it would have to fall within the short life of an older writer's temporary. The cost of the leeway is that a leftover written less than a day before the new process started is kept, which is the harmless direction.

I considered `st_ctime` instead of `st_mtime`, since no program can set it back. But a later change of mode or owner moves it forward without any write, and a test could not create an old file without waiting a day. The temporary is written once and then renamed, so the modification time is the time of the writer's own work, and it is the better fit.

The comparison belongs in the sweep and not in `temporary_writer_gone`. That function gets a `string_view` and no file, its signature is declared in the header, and the atomic writer also calls it, with `whole_form` false. Its answers should not move. The sweep does need the parsed pid and the knowledge of whether a start was recorded, though, and today both are local to `temporary_writer_gone`.

So I pull the parsing out into `writer_tag`, which returns the pid and the optional start, or nothing when the text names no writer. The two branches of today's function mostly repeat each other and can be one. Both want a first run of one to nine digits and both read a start only from four runs; they differ only in that the whole form insists on three or four runs. Three or four runs also imply a dash after the first one, so checking for the dash up front rejects nothing that the whole form accepts now. The digit check, which is written out twice, becomes `all_digits`.

Whatever cannot be read has to lead to keeping the file. If the process ends between the check for a live pid and the reading of its state, `process_state` gives nothing, and the file waits for the next sweep. The same happens when a clock or the tick rate is unavailable, and for a tag with pid 0, which has no entry in `/proc`. The sweeping process itself needs no special case: if it has inherited the pid of an older writer, its own start time is compared like that of any other process, and a file that it has just written is far too new to be removed.

I keep the order in which the sweep works. The check of the pid comes first, and a live process with a recorded start ends the matter before `fstatat`, so the usual entries cost no more system calls than now. Only a live pid without a recorded start leads to the extra read of `/proc` and the clocks. The check for a regular file still stands before any removal, with `AT_SYMLINK_NOFOLLOW`, so the time compared is that of the entry itself.

A test should start a child process that waits, and create files with three-run tags that carry the child's pid. One with its time set back two days by `last_write_time` must go, and one with its present time must stay. A file with a four-run tag that records the child's true start must stay even when its time is set back, which pins down that the recorded start wins. The same two three-run cases with the test's own pid are worth having. The existing table for `temporary_writer_gone` should pass unchanged and guards the merged parsing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,18 @@
 
 namespace vornw::platform {
 namespace {
+
+// How many seconds before a process's start a file must have been written to
+// count as older than the process. The wall clock may be set while a writer
+// runs; a day covers a hardware clock that keeps local time.
+constexpr long long kClockLeeway = 24 * 60 * 60;
+
+// What the text after ".tmp-" tells of the writer; `start` is none in the
+// names of older writers.
+struct WriterTag {
+  pid_t pid = 0;
+  std::optional<unsigned long long> start;
+};
 
 struct ProcessState {
   char state = '?';
@@ -42,6 +55,35 @@
   return found;
 }
 
+// The wall clock's time, in seconds, of a start given in clock ticks after
+// boot; none when a clock cannot be read.
+std::optional<long long> wall_time_of_start(unsigned long long start) {
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  struct timespec wall {};
+  struct timespec since_boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const long long boot = static_cast<long long>(wall.tv_sec) - static_cast<long long>(since_boot.tv_sec);
+  return boot + static_cast<long long>(start / static_cast<unsigned long long>(ticks_per_second));
+}
+
+// Whether the file was last written so long before the running process `pid`
+// started that this process cannot be its writer; false when that cannot be
+// told.
+bool written_before_start(const struct stat& file, pid_t pid) {
+  const auto state = process_state(pid);
+  if (!state) return false;
+  const auto started = wall_time_of_start(state->start);
+  return started && static_cast<long long>(file.st_mtime) < *started - kClockLeeway;
+}
+
+bool all_digits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // The runs of digits of the text, separated by single dashes; empty when the
 // text is anything else.
 std::vector<std::string_view> digit_runs(std::string_view text) {
@@ -50,8 +92,7 @@
     const std::size_t dash = text.find('-');
     const std::string_view run = text.substr(0, dash);
     if (run.empty() || run.size() > 20) return {};
-    for (char c : run)
-      if (c < '0' || c > '9') return {};
+    if (!all_digits(run)) return {};
     runs.push_back(run);
     if (dash == std::string_view::npos) return runs;
     text = text.substr(dash + 1);
@@ -62,6 +103,22 @@
   unsigned long long value = 0;
   for (char c : digits) value = value * 10 + static_cast<unsigned long long>(c - '0');
   return value;
+}
+
+// The writer that the text after ".tmp-" names; none when it names none. With
+// `whole_form` the text has to be three or four runs of digits; without it
+// only the pid has to be there, as the rest may be of any writer's form.
+std::optional<WriterTag> writer_tag(std::string_view text, bool whole_form) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash > 9) return std::nullopt;
+  const std::string_view pid = text.substr(0, dash);
+  if (!all_digits(pid)) return std::nullopt;
+  const auto runs = digit_runs(text);
+  if (whole_form && runs.size() != 3 && runs.size() != 4) return std::nullopt;
+  WriterTag tag;
+  tag.pid = static_cast<pid_t>(number(pid));
+  if (runs.size() == 4) tag.start = number(runs[3]);
+  return tag;
 }
 
 }  // namespace
@@ -94,25 +151,8 @@
 }
 
 bool temporary_writer_gone(std::string_view rest, bool whole_form) {
-  std::optional<unsigned long long> recorded_start;
-  pid_t pid = 0;
-  if (whole_form) {
-    const auto runs = digit_runs(rest);
-    if (runs.size() != 3 && runs.size() != 4) return false;
-    if (runs[0].size() > 9) return false;
-    pid = static_cast<pid_t>(number(runs[0]));
-    if (runs.size() == 4) recorded_start = number(runs[3]);
-  } else {
-    // Only the pid is read: the rest may be of any writer's form.
-    const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 9) return false;
-    for (char c : rest.substr(0, dash))
-      if (c < '0' || c > '9') return false;
-    pid = static_cast<pid_t>(number(rest.substr(0, dash)));
-    const auto runs = digit_runs(rest);
-    if (runs.size() == 4) recorded_start = number(runs[3]);
-  }
-  return process_gone(pid, recorded_start);
+  const auto tag = writer_tag(rest, whole_form);
+  return tag && process_gone(tag->pid, tag->start);
 }
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& dir) {
@@ -123,9 +163,16 @@
     const std::string_view name = entry->d_name;
     const std::size_t mark = name.rfind(".tmp-");
     if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) continue;
-    if (!temporary_writer_gone(name.substr(mark + 5), true)) continue;
+    const auto writer = writer_tag(name.substr(mark + 5), true);
+    if (!writer) continue;
+    const bool gone = process_gone(writer->pid, writer->start);
+    // A recorded start is exact; the file's time has nothing to add to it.
+    if (!gone && writer->start) continue;
     struct stat st {};
     if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // An older writer's name has no start: the file's time has to tell the
+    // writer from a later process that got its pid.
+    if (!gone && !written_before_start(st, writer->pid)) continue;
     if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(listing);
